Joining the open lines of a big group takes far too long. After every join the search for the next pair starts again at the first child, and each pair of lines that is compared costs a copy of both point lists, even when their ends are nowhere near each other. Document cleaning and file import rely on this, and so does the re-reading of dynamic files, so large drawings stall there. Please make the joining fast enough for groups with many thousands of lines. The result must not change: same joined lines, same points and direction, same closed state, same order of children.

MakeAutoLine looks for two open polylines with ends within tol, joins them and begins again. The cost comes from two habits. First, the loops test `!joined` and the while loop restarts `i` at 0 after each join, so every pair before the joined one is examined again. Second, `pa` and `pb` are copied from GetPoints() before the first Near call, so a pair that does not meet still costs two vector copies. Near only needs the first and last points.

Take 10,000 short lines where only the last two meet. The present loops go through 49,995,000 pairs to reach that join, then another 49,985,001 pairs among the remaining 9,999 lines to learn that nothing else meets. Each of those pairs copies two point lists. Shapes can come by the hundred thousand in an import, and a dynamic-file group is read again before every mark, so this is not a corner case.

The comment above the loop justifies the restart by saying that the longer line has a new end that an earlier child may meet. That is not so. The two outer ends of a joined line are both old ends, one from `a` and one from `b`. Every earlier line was already compared with `a` and with `b` and met neither, because otherwise it would have been joined first. The scan can therefore resume at `i`. It cannot move on to `i + 1` straight away, because the end taken over from `b` may meet a line between `i` and `j` that the old end of `a` did not.

Resuming alone still leaves a full walk over all later lines for each `i`. The same observation gives more: while line `i` grows, the lines after it do not change, except that some are absorbed. So I can collect both ends of each open line once, sort them by x, and never update that table. FindPartner uses std::lower_bound to reach the first end whose x is within tol and walks only to the end of that window. It ignores lines up to `i` and absorbed ones, which are null in `lines`. A hash grid with cells of size tol is the other obvious choice, but tol 0 would need a special case there, and a sorted vector handles it naturally.

The choice of partner has to stay the same, because it decides which lines end up together when several meet at one point. Today that is the lowest `j` above `i` for which any pair of ends is near. FindPartner returns the lowest index for one end, and taking std::min over the front and the back of `a` gives the same `j`. The order of the Near tests that pick the direction stays. The last one, start to start, becomes a plain else, since a partner that was found must meet `a` at one of the four pairs of ends.

Take lines A from (0,0) to (1,0), C from (2,0) to (3,0) and B from (1,0) to (2,0), in that order, with tol 0.1. The present code rejects C, joins A with B into (0,0), (1,0), (2,0), restarts and then joins C. In the new code the lookup at (0,0) finds nothing and returns 3, the lookup at (1,0) returns 2 for B, and the minimum is 2. The next round finds C at (2,0) with index 1, while B's own end there is skipped as absorbed. Both versions finish with one child holding the points (0,0), (1,0), (2,0), (3,0).

The edge of the tolerance needs care. Near subtracts two floats and compares the result with a double. If the window were computed as x minus tol in double, it could miss an end that Near accepts after rounding. FindPartner therefore takes the same float difference, which does not decrease along the sorted x values. A NaN coordinate would break a plain less-than ordering for std::sort, so the comparator places NaN last. Near never accepts NaN, so such an end still joins nothing.

Erasing a child at each join would shift the vector every time, and the indices in `lines` are not child indices anyway. Absorbed lines go into a set, and one std::remove_if pass removes them after the loop, leaving the other children in order. They are destroyed a little later than today, but still before the function returns. Checking the set by pointer also leaves any other child alone, whatever it is.

A join still copies the point lists, and many ends with the same x still make a long window, so the worst case is not linear. Tests should pin down the A, C, B example, all four directions, a chain that closes on itself, three lines meeting at one point, a gap of exactly tol with tol 0, and closed lines and other shapes keeping their places among the children.

@@ -1,6 +1,8 @@
 // The vector-file settings of a group: joining lines and taking the place
 // of the group it replaces.
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "GroupShape.h"
 #include "PolyLine.h"
@@ -11,26 +13,63 @@
 {
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
+
+// An end of an open line, with the index of that line in the list of open lines.
+struct LineEnd {
+    tagPOINTF pt;
+    size_t line;
+};
+
+// The lowest index above i of a line with an end near pt; lines.size() when there is none.
+// ends is sorted by x; a line already absorbed is null in lines.
+size_t FindPartner(const std::vector<LineEnd>& ends, const std::vector<CPolyLine*>& lines, size_t i,
+                   const tagPOINTF& pt, double tol)
+{
+    size_t found = lines.size();
+    // The float difference is the one Near takes, so both agree at the very edge of tol.
+    auto it = std::lower_bound(ends.begin(), ends.end(), pt,
+                               [tol](const LineEnd& e, const tagPOINTF& p) { return e.pt.x - p.x < -tol; });
+    for (; it != ends.end() && it->pt.x - pt.x <= tol; ++it) {
+        if (it->line > i && it->line < found && lines[it->line] && Near(it->pt, pt, tol))
+            found = it->line;
+    }
+    return found;
+}
 }  // namespace
 
 void CGroupShape::MakeAutoLine(double tol)
 {
     // Open polylines are joined end to start (either way round) while a
     // partner is found; closed ones and other shapes stay as they are.
+    std::vector<CPolyLine*> lines;
+    std::vector<LineEnd> ends;
+    for (const auto& child : m_vecChildren) {
+        auto* line = dynamic_cast<CPolyLine*>(child.get());
+        if (!line || line->IsClosed() || line->GetPoints().size() < 2)
+            continue;
+        ends.push_back({line->GetPoints().front(), lines.size()});
+        ends.push_back({line->GetPoints().back(), lines.size()});
+        lines.push_back(line);
+    }
+    // NaN goes last, which keeps the order valid; Near never accepts it.
+    std::sort(ends.begin(), ends.end(), [](const LineEnd& a, const LineEnd& b) {
+        return std::isnan(b.pt.x) ? !std::isnan(a.pt.x) : a.pt.x < b.pt.x;
+    });
+    std::unordered_set<const CBaseShape*> absorbed;
+    size_t first = 0;
     bool joined = true;
-    // Each join removes one child, so the loop ends. The scan starts afresh after a join because
-    // the longer line has a new end that an earlier child may meet.
+    // Each join absorbs one line, so the loop ends. The scan resumes at the line just made longer:
+    // its ends are old ends of its two parts, and the earlier lines met neither part.
     while (joined) {
         joined = false;
-        for (size_t i = 0; i < m_vecChildren.size() && !joined; ++i) {
-            auto* a = dynamic_cast<CPolyLine*>(m_vecChildren[i].get());
-            if (!a || a->IsClosed() || a->GetPoints().size() < 2)
+        for (size_t i = first; i < lines.size() && !joined; ++i) {
+            CPolyLine* a = lines[i];
+            if (!a || a->IsClosed())
                 continue;
-            for (size_t j = i + 1; j < m_vecChildren.size() && !joined; ++j) {
-                auto* b = dynamic_cast<CPolyLine*>(m_vecChildren[j].get());
-                if (!b || b->IsClosed() || b->GetPoints().size() < 2)
-                    continue;
-                std::vector<tagPOINTF> pa = a->GetPoints(), pb = b->GetPoints();
+            const size_t j = std::min(FindPartner(ends, lines, i, a->GetPoints().front(), tol),
+                                      FindPartner(ends, lines, i, a->GetPoints().back(), tol));
+            if (j < lines.size()) {
+                std::vector<tagPOINTF> pa = a->GetPoints(), pb = lines[j]->GetPoints();
                 if (Near(pa.back(), pb.front(), tol)) {
                 } else if (Near(pa.back(), pb.back(), tol)) {
                     std::reverse(pb.begin(), pb.end());
@@ -38,10 +77,9 @@
                     // b runs into a's start, so its points go first; the result is still stored in
                     // a.
                     std::swap(pa, pb);
-                } else if (Near(pa.front(), pb.front(), tol)) {
+                } else {
+                    // A partner meets a at some end, so only start to start is left.
                     std::reverse(pa.begin(), pa.end());
-                } else {
-                    continue;
                 }
                 // The meeting point is kept once, from pa: 3 points and 4 points give 6.
                 pa.insert(pa.end(), pb.begin() + 1, pb.end());
@@ -52,11 +90,17 @@
                     pa.pop_back();
                 a->SetPoints(pa);
                 a->SetClosed(closed);
-                m_vecChildren.erase(m_vecChildren.begin() + std::ptrdiff_t(j));
+                absorbed.insert(lines[j]);
+                lines[j] = nullptr;
+                first = i;
                 joined = true;
             }
         }
     }
+    // The absorbed lines are removed in one pass; the other children keep their order.
+    m_vecChildren.erase(std::remove_if(m_vecChildren.begin(), m_vecChildren.end(),
+                                       [&absorbed](const auto& c) { return absorbed.count(c.get()) != 0; }),
+                        m_vecChildren.end());
 }
 
 void CGroupShape::ReInitGroupDynaic()
